When a signed-token test fails, its output says too little. The checks for the `{"error": true}` shape report a bare false, so nobody can tell whether the part was the wrong kind, had other members, or held something other than true. Tests that look up a JSON member of a header or payload dereference the result unchecked, so a missing member can crash the test program instead of failing the test. In the loop over unreadable payloads, a header failure does not say which payload was in use. Failures should explain themselves, with the same expectations as today.

`IsErrorPart` folds five conditions into one `bool`: the part is an object, it has one member, that member is called `error`, its kind is Bool, and it holds true. `IsErrorValue` does the same for a `BindingProperty`. When either is used in `EXPECT_TRUE`, GoogleTest can only print the expression and the fact that it was false. Which of the conditions broke is lost, although each of them would point to a different fault in the token reader.

The second weakness is in the member lookups. `json::Value::find` returns `nullptr` when the value is not an object or has no such member, and the tests apply `->asString()`, `->asNumber()` or `->isObject()` directly to that result. The most likely regression here is a good part wrongly becoming the error object, and that is exactly the case in which `alg`, `items` or `n` is absent. The test would then dereference a null pointer, which is undefined behaviour and probably ends the whole test program, so the results of later tests are lost too.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and the explanation is written once, next to the condition it explains. The alternative is to append text with `<<` at each call, but the caller would have to inspect the value again to say anything useful. A `void` helper full of `EXPECT_` calls would not do either, because some tests also assert that a part is not the error object.

The conditions stay equivalent and are tested in an order that keeps the accesses safe. `IsErrorPart` reads `name(0)` and `items()[0]` only after it has established that there is exactly one member. `IsErrorValue` takes the first entry of `members()` only after the size check, and compares its key with `error`. With a single member this accepts the same structures as the present `find("error")`, and it also lets the message quote the name that was found instead.

Take the top-level array payload `[{"items": {}}]`, and suppose a regression let it through as a collection. Under the present lines, `IsErrorValue` yields false and the failure shows that, plus the start of the payload. Under the new lines, the message also says "expected a structure, got collection". If instead the payload with `items` given twice were accepted and one of the two members kept, the message would be: the single member is "items". These two failures look alike today and would send me to different places in the reader.

Now take the header `{"alg":"none"}` in the same loop, and suppose it is wrongly turned into `{"error": true}`. Today `find("alg")` gives `nullptr` and `asString()` is called through it. With an `ASSERT_NE` against `nullptr` in front, the test stops with an ordinary failure that prints `headerText()`. That text shows whether the Base64 step delivered the right characters, and therefore whether to suspect decoding or JSON reading.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the same lookup, and an `EXPECT_` would carry on into it. The cost is that a missing member ends that test early, so later payloads in the loop are not tried. That is still better than a null dereference, and the value comparison after the guard remains. Each guard prints the decoded text of the part it concerns: the header text for `alg`, the payload text for `items` and `n`.

In the loop, only the `IsErrorValue` check names the payload today; the `alg` comparison after it does not. I put the payload into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration, and the separate suffix on the first check becomes redundant. The limit of 40 characters has to stay, because two of the payloads contain a million opening brackets and would otherwise flood the output. The two still differ within 40 characters, since one of them starts with `{"items":`.

Kind names need a little support. For binding values, `bindingKindName` already exists in the binding header and is the right source. `json::Value::Kind` has no such function, so I keep a small table local to the tests, in the order of the enumerators: null, bool, number, string, array, object. If that enum is ever reordered or extended, the table has to follow, and a comment on it says so. A wrong entry could only mislead a failure message, but an added kind without an entry would index past the end.

No new test case is needed, because the token behaviour under test does not change and the existing cases already run both predicates. What must hold is that the predicates accept exactly the same shape as before: an object with an extra member, or with `error` set to false or to a string, must still be rejected. The last two share one message, which says that `error` is not true and gives its kind, so "bool" there means false. It is worth breaking an expectation by hand once to read the output, since a passing run never shows these messages.

@@ -47,18 +47,53 @@
   return EncodeUrl(header) + "." + EncodeUrl(payload) + "." + EncodeUrl(signature);
 }
 
+// Names a JSON kind for failure messages.
+const char* KindName(json::Value::Kind kind) {
+  // Must follow the order of the enumerators of json::Value::Kind.
+  static constexpr const char* kNames[] = {"null", "bool", "number", "string", "array", "object"};
+  return kNames[size_t(kind)];
+}
+
 // Matches the object JsonWebToken puts in place of a header or payload it cannot read: a single
-// member "error" holding true.
-bool IsErrorPart(const json::Value& part) {
-  return part.isObject() && part.size() == 1 && part.name(0) == "error" &&
-         part.items()[0].kind() == json::Value::Kind::Bool && part.items()[0].asBool();
+// member "error" holding true. On a mismatch the result says which condition failed.
+::testing::AssertionResult IsErrorPart(const json::Value& part) {
+  if (!part.isObject()) {
+    return ::testing::AssertionFailure() << "expected an object, got " << KindName(part.kind());
+  }
+  if (part.size() != 1) {
+    return ::testing::AssertionFailure() << "the object has " << part.size() << " members, not 1";
+  }
+  if (part.name(0) != "error") {
+    return ::testing::AssertionFailure() << "the single member is \"" << part.name(0) << "\"";
+  }
+  const json::Value& error = part.items()[0];
+  if (error.kind() != json::Value::Kind::Bool || !error.asBool()) {
+    return ::testing::AssertionFailure()
+           << "\"error\" is not true; its kind is " << KindName(error.kind());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same error shape as seen through the binding conversion, where "error" must be a Bool that
-// is true.
-bool IsErrorValue(const BindingProperty& value) {
-  return value.isStructure() && value.size() == 1 &&
-         value.find("error").kind() == BindingKind::Bool && value.find("error").getBool();
+// is true. A mismatch is explained in the same way.
+::testing::AssertionResult IsErrorValue(const BindingProperty& value) {
+  if (!value.isStructure()) {
+    return ::testing::AssertionFailure()
+           << "expected a structure, got " << bindingKindName(value.kind());
+  }
+  if (value.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the structure has " << value.size() << " members, not 1";
+  }
+  const auto [key, error] = *value.members().begin();
+  if (key != "error") {
+    return ::testing::AssertionFailure() << "the single member is \"" << key << "\"";
+  }
+  if (error.kind() != BindingKind::Bool || !error.getBool()) {
+    return ::testing::AssertionFailure()
+           << "\"error\" is not true; its kind is " << bindingKindName(error.kind());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Decoding is deferred: decoded() stays false until an accessor such as signature() is called. The
@@ -70,7 +105,9 @@
   EXPECT_TRUE(token.decoded());
   EXPECT_EQ(token.headerText(), R"({"alg":"RS256"})");
   EXPECT_EQ(token.payloadText(), R"({"items":{}})");
+  ASSERT_NE(token.header().find("alg"), nullptr) << token.headerText();
   EXPECT_EQ(token.header().find("alg")->asString(), "RS256");
+  ASSERT_NE(token.payload().find("items"), nullptr) << token.payloadText();
   EXPECT_TRUE(token.payload().find("items")->isObject());
 }
 
@@ -87,6 +124,7 @@
 TEST(JsonWebToken, UsesPayloadOfTwoSegmentTokenAndMarksMissingSignature) {
   JsonWebToken token(EncodeUrl("{}") + "." + EncodeUrl(R"({"n":1})"));
   EXPECT_EQ(token.signature(), "NO_VALID_CRYPTO_SEGMENT_FOUND_IN_TOKEN");
+  ASSERT_NE(token.payload().find("n"), nullptr) << token.payloadText();
   EXPECT_EQ(token.payload().find("n")->asNumber(), 1.0);
 
   JsonWebToken emptySignature(EncodeUrl("{}") + "." + EncodeUrl(R"({"n":1})") + ".");
@@ -153,13 +191,17 @@
       std::string(1000000, '['),
   };
   for (const std::string& payload : broken) {
+    // Two payloads hold a million brackets, so the trace names each payload by its start.
+    SCOPED_TRACE("payload: " + payload.substr(0, 40));
     JsonWebToken token(Token(R"({"alg":"none"})", payload, "s"));
-    EXPECT_TRUE(IsErrorValue(token.payloadValue())) << payload.substr(0, 40);
+    EXPECT_TRUE(IsErrorValue(token.payloadValue()));
+    ASSERT_NE(token.header().find("alg"), nullptr) << token.headerText();
     EXPECT_EQ(token.header().find("alg")->asString(), "none");
   }
   // An unreadable header becomes the error object without affecting the payload.
   JsonWebToken brokenHeader(Token("{oops}", R"({"n":1})", "s"));
   EXPECT_TRUE(IsErrorPart(brokenHeader.header()));
+  ASSERT_NE(brokenHeader.payload().find("n"), nullptr) << brokenHeader.payloadText();
   EXPECT_EQ(brokenHeader.payload().find("n")->asNumber(), 1.0);
 }
 
